Tidy the print commands without changing what they do. RunPrintBatch mixes the steps of the command with their details: it counts the records, holds that error in a string of its own until after printing, and passes the count to a helper that opens the same file again. RunPageAlignment builds a print host for the main window and then overwrites its owner. Printing the working file should report its own failures, RunPrintBatch should read as a sequence of steps, and a host should get its owner when it is built. Messages, their order and the printed output must stay the same.

RunPrintBatch is the longest command here, and most of its length is bookkeeping. It calls RecordCount with countError, prints if count is above zero, then looks at countError, and only afterwards declares a second string, error, for CloseText. The two strings exist because the failure of the count is reported after the printing branch and not where it happens. A reader has to work out that these two outcomes exclude each other.

They do exclude each other by RecordCount's contract: it returns the number of whole records, or -1 when the file cannot be looked at, and every failure puts the path and the reason in error. So a negative count is the failure, and a positive one leaves nothing to report. That lets the count move into PrintWorkingFile, which already opens the same path and already reports a failed Open through ShowFileError. Counting, opening and printing then sit together, and one error string serves both checks, since each one returns as soon as it fails.

The zero case needs care. RecordReader::Open refuses a file of 0 bytes by default, so if PrintWorkingFile went straight from the count to Open, an empty batch would start to produce a message. Today it produces none, because the call is skipped when count is 0. I therefore keep an explicit return for zero between the two calls. I also considered dropping RecordCount and using the reader's own count() with EmptyFile::NoRecords. That would save one look at the file, but a file holding only part of a record would probably then fail with a message from the reader, where today it counts as no records. That is a change of behaviour, so I leave it alone.

Three counts show that the result is the same. With -1 and a reason in the string, the present lines skip printing, show the reason, then close the working file; the new lines show the reason inside PrintWorkingFile, return, and then close the file. With 0, both print nothing and show nothing before closing. With 3, both open the reader and pass 3 to PrintBatchSigns. In every case the close and the refresh still run, because the early returns leave only the helper and not the command.

The rest of RunPrintBatch can follow the same pattern. CloseText with its error string becomes a small helper that reports its own failure, and the three statements that clear the frames, rebuild them and invalidate the draw area become another. Each is used once, so the gain is not reuse: the command becomes print, close, refresh, with no error strings of its own. The refresh helper keeps the check on hWndDrawArea, because that pointer starts out null, and it keeps clearing before rebuilding.

The page alignment command has a smaller awkwardness. Its lambda receives the owner that the test sheet's messages should have, but PrintHostOf always fills in hWndMainFrame, so the lambda makes a named host only to replace one field. An overload of PrintHostOf that takes the owner removes that step, and the existing one-argument form calls it with the main frame, so the other print commands keep their calls as they are. I prefer the overload to a default argument because the default depends on ctx, which a default argument cannot refer to.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the Run functions keep their signatures, and the functions they call are already called here. The comment above PrintWorkingFile explains why one reader serves the whole job, and that stays true; it only needs to add what now happens when the file cannot be counted or holds no signs.

Tests should go through RunPrintBatch, since the helpers are private to this file. Worth pinning down are an empty batch that shows no error, a working file that cannot be counted and gives exactly one message before the close, and the draw area being invalidated in both cases. For page alignment, a test should check that a message from the test sheet is owned by the widget handed to the callback and not by the main window.

@@ -18,21 +18,42 @@
 namespace placardo {
 namespace {
 
+// What a print job runs on, its dialogs and messages owned by `owner`.
+PrintHost PrintHostOf(EditorContext& ctx, QWidget* owner) {
+    return {ctx.dialogs, ctx.boxes, owner, ctx.settingsFile, ctx.colors};
+}
+
 PrintHost PrintHostOf(EditorContext& ctx) {
-    return {ctx.dialogs, ctx.boxes, ctx.windows.hWndMainFrame, ctx.settingsFile, ctx.colors};
+    return PrintHostOf(ctx, ctx.windows.hWndMainFrame);
 }
 
 // One reader for the whole job, the preview's sheets too: opening the file for each record took
 // a fifth of an arrow sign's time. A record that cannot be read, the file cut short under the
-// job, ends the job with the reader's message.
-void PrintWorkingFile(EditorContext& ctx, long count) {
+// job, ends the job with the reader's message. A file that cannot be counted is reported too;
+// one without signs prints nothing and says nothing.
+void PrintWorkingFile(EditorContext& ctx) {
     std::string error;
+    const long count = RecordCount(ctx.batch.workFilePath, error);
+    if (count < 0) return ShowFileError(ctx, error);
+    if (count == 0) return;
     const auto file = RecordReader::Open(ctx.batch.workFilePath, error);
     if (!file) return ShowFileError(ctx, error);
     const ReadSignFn read = [&file](int index, Sign& sign, std::string& why) {
         return file->ReadInto(index, sign, why);
     };
     PrintBatchSigns(PrintHostOf(ctx), read, count, ctx.sign);
+}
+
+void CloseWorkingFile(EditorContext& ctx) {
+    std::string error;
+    if (!CloseText(ctx.batch, error)) ShowFileError(ctx, error);
+}
+
+// The frames and the draw area brought up to the working sign as the job left it.
+void RefreshWorkingSign(EditorContext& ctx) {
+    ClearButtonRect(ctx);
+    ReCreateButtons(ctx);
+    if (DrawArea* area = ctx.windows.hWndDrawArea) area->Invalidate();
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
     (void)id;
     const bool isInch = ctx.shell.IsInch == 1;
     const TestSheetFn printTestSheet = [&ctx, isInch](QWidget* owner) {
-        PrintHost host = PrintHostOf(ctx);
-        host.owner = owner;
-        PrintTestSheetOf(host, PartOf(ctx.sign), isInch);
+        PrintTestSheetOf(PrintHostOf(ctx, owner), PartOf(ctx.sign), isInch);
     };
     RunPageSetUpDialog(ctx.dialogs, ctx.boxes, ctx.windows.hWndMainFrame, ctx.settingsFile, isInch,
                        ctx.shell.globalScale, printTestSheet);
@@ -65,15 +84,9 @@
     if (!HaveWorkingFile(ctx)) return;
     FileDialogHost host = BatchDialogHost(ctx);
     if (!GetBatchName(host)) return;
-    std::string countError;
-    const long count = RecordCount(ctx.batch.workFilePath, countError);
-    if (count > 0) PrintWorkingFile(ctx, count);
-    if (!countError.empty()) ShowFileError(ctx, countError);
-    std::string error;
-    if (!CloseText(ctx.batch, error)) ShowFileError(ctx, error);
-    ClearButtonRect(ctx);
-    ReCreateButtons(ctx);
-    if (DrawArea* area = ctx.windows.hWndDrawArea) area->Invalidate();
+    PrintWorkingFile(ctx);
+    CloseWorkingFile(ctx);
+    RefreshWorkingSign(ctx);
 }
 
 }  // namespace placardo
